The pack fuzzer can run without the files it depends on and still look healthy. A fixture file, a symlink or an input's index.json that cannot be written goes unnoticed, and with a relative temp directory the symlinks are created but point nowhere. Such a run exercises little and reports success. Make the fixture correct for a relative temp directory too. When the fixture or an index cannot be written, the run should end with a message and a failing status, without blaming the current input. Leftovers from an earlier process with the same pid must not get in the way.

The header comment promises that the folder beside the root and a symlink out of it are there to be reached. The setup code does not guarantee this. The `write` helper streams text into a temporary `std::ofstream` and never looks at its state, and both `create_symlink` calls put their result into an `ec` that nobody reads afterwards. For a fuzzer this is a poor way to fail, because a target whose fixture is missing finds nothing wrong and looks exactly like a target whose code is correct.

One case needs no I/O error at all. `fs::temp_directory_path()` may return a relative path when the environment sets one, and `base` is used both as the place to create things and as the text of the symlink targets. A relative symlink target is resolved from the directory holding the link, not from the working directory. With the temp directory set to `tmp` and pid 4242, `pack/link` gets the target `tmp/amber-fuzz-pack-4242/outside`, which is looked up below `tmp/amber-fuzz-pack-4242/pack` and does not exist there. `create_symlink` succeeds all the same, since it does not require its target to exist, so reading `ec` would not reveal the problem.

The cure for that case is to make the temp directory canonical before appending the per-process folder name. With `/work` as the working directory, and no symlinks on the way, `base` becomes `/work/tmp/amber-fuzz-pack-4242` and the link target becomes `/work/tmp/amber-fuzz-pack-4242/outside`, which is the folder that was just written. I could write relative targets such as `../outside` instead, but the two links sit at different depths, so each would need its own prefix. One absolute base keeps both calls in their present shape.

The second case is the per-input index. The block in `LLVMFuzzerTestOneInput` opens `index.json` with `trunc`, writes the bytes and lets the destructor flush them, so a full disk is never noticed. Take the 13-byte index `{"x":"a.png"}`: the open may succeed and empty the file, and the flush then fails. `setRoot` treats a malformed index as empty and still returns true, so the trap after it stays quiet and `x` has no mapping. If the open itself fails, the index of the previous input may still be in place, and the result then depends on the order of inputs. With the new code the failed flush shows in the stream state after `close()`, and the run ends before `setRoot` is called.

I want one writer for both uses, so `write` takes a `std::string_view` and opens the file in binary mode with truncation, as the index block does today. It has to close the stream explicitly before testing it, because small contents sit in the buffer until then. The string literals passed during setup convert to `std::string_view` without any change at those calls. `create_directories` now uses its error-code form, and I do not test that code separately: if the folder is missing, opening the file fails and the same message covers it. The cost is a directory check per input, which is small next to writing a file each time.

How to stop matters as much as noticing. `__builtin_trap()` is right for a broken promise of the pack, but a full disk says nothing about the input, and a trap would have it saved as a crash. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure of the current input. `std::_Exit(1)` avoids both. It also skips the `atexit` cleanup, so `giveUp` removes `g_base` itself, and `g_base` therefore has to be set before the first fixture file is written. Skipping the input and carrying on would only bring back the quiet, useless run.

Checking the symlinks brings one more requirement. The folder name contains only the pid, and a process that dies on a trap never reaches its `atexit` handler, so a later process with the same pid can find the old folder. Today the second `create_symlink` then fails because the link exists, and this happens to be harmless. Once that error ends the run, the leftover would stop a perfectly good session. I therefore clear `base` first. `remove_all` reports no error when the path is absent, so a fresh start is unaffected, and a folder that cannot be cleared ends the run like the other failures.

On a working machine with an absolute temp directory, the fixture has the same files and links as before, and the index bytes are written unchanged. The calls to `setRoot` and the JSON parser are not touched, so existing corpus inputs should behave as they do now.

There is no separate test for the fuzzer itself, so I would check it by hand in three ways. A run with a relative temp directory should leave `pack/link/secret.txt` readable while it is active. A run on a full or read-only temp filesystem should print the failing path, return status 1 and save no crash input. A run started over a leftover folder with the same pid should proceed normally.

@@ -2,9 +2,11 @@
 // index.json, the lines after it are names to resolve (the index's own names are resolved
 // too). Whatever resolves must be a regular file inside the pack's root, whatever the index or
 // the name says; the folder beside the root and a symlink out of it are there to be reached.
+// A run that cannot write these files, or an input's index.json, ends instead of passing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,28 @@
 
 fs::path g_root, g_base;
 
-void write(const fs::path& file, const char* text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// The files cannot be set up: says what failed, cleans up and ends the run. Not a trap or
+// exit(): libFuzzer would blame either on the current input and save it as a crash.
+[[noreturn]] void giveUp(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "pack fuzzer: cannot %s %s\n", action, path.c_str());
+    std::error_code ec;
+    fs::remove_all(g_base, ec);
+    std::_Exit(1);
+}
+
+void write(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows in the stream below
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) giveUp("write", file);
+}
+
+void symlink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) giveUp("create the symlink", link);
 }
 
 bool inside(const fs::path& path) {
@@ -45,16 +66,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::LogRecord::getInstance().setEchoToStderr(false);
-    fs::path base = fs::temp_directory_path() / ("amber-fuzz-pack-" + std::to_string(::getpid()));
+    // Canonical, because the symlinks below would read a relative target from their own folder.
+    fs::path temp = fs::canonical(fs::temp_directory_path());
+    fs::path base = temp / ("amber-fuzz-pack-" + std::to_string(::getpid()));
+    g_base = base;
+    // A crashed run leaves its folder behind, and pids come round again.
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (ec) giveUp("clear", base);
     write(base / "pack/a.png", "a");
     write(base / "pack/sub/b.png", "b");
     write(base / "pack-other/secret.txt", "secret");
     write(base / "outside/secret.txt", "secret");
-    std::error_code ec;
-    fs::create_symlink(base / "outside", base / "pack/link", ec);
-    fs::create_symlink(base / "outside/secret.txt", base / "pack/sub/file-link", ec);
+    symlink(base / "outside", base / "pack/link");
+    symlink(base / "outside/secret.txt", base / "pack/sub/file-link");
     g_root = fs::canonical(base / "pack");
-    g_base = base;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_base, ec);
@@ -67,10 +93,7 @@
     size_t split = input.find('\0');
     std::string_view index = input.substr(0, split);
     std::string_view names = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    {
-        std::ofstream file(g_root / "index.json", std::ios::binary | std::ios::trunc);
-        file.write(index.data(), std::streamsize(index.size()));
-    }
+    write(g_root / "index.json", index);
     engine::AssetPack& pack = engine::AssetPack::getInstance();
     if (!pack.setRoot(g_root)) __builtin_trap();
     auto json = nlohmann::json::parse(index, nullptr, false);
